MoveTo, MoveBy and ScaleTo each work out for themselves whether an update reaches the end of the duration, guard against dividing by a zero duration in their own way, and add dt to the elapsed time. Each isFinished then repeats the end test. These copies have to agree, or an action could finish without landing on its end value. Please have the three interpolating actions share one statement of these timing rules. Positions, scales, the time reported as used and the moment each action finishes must stay as they are today.

The three interpolating actions follow the same timing scheme. Each update asks whether elapsed + dt reaches duration. If it does, the action goes to its exact end value, and otherwise it moves by a fraction of the way. After that, the update calls usedOf to learn how much of dt the action consumed, adds dt to elapsed and returns the consumed time. Only usedOf is shared at present, and everything around it is written out three times.

The rule that matters most is the end test, and it stands in six places. MoveTo::update, MoveBy::update and ScaleTo::update compare elapsed + dt with duration using >=, and the three isFinished functions compare elapsed with duration using >=. The two forms mean the same thing only because each update adds dt before it returns. If somebody changed one of them, for example to a strict comparison, an action could report that it is finished while its element sits short of the end value. Nothing in the code says that these comparisons belong together.

The handling of a zero duration differs from action to action as well. MoveTo tests duration == 0.0 inside the branch where elapsed + dt is below duration. ScaleTo makes the same test before it branches, so it computes a fraction that the last step never uses. MoveBy has an else if on duration > 0.0 instead. A reader has to study three variants to find out that they protect against the same division.

For real time steps, none of those guards is needed once the end test has been made. The elapsed time starts at 0.0 and grows by dt, so as long as dt is not negative, elapsed + dt is at least 0. A step that is not the last one therefore has a duration greater than elapsed + dt, and so greater than 0. A zero duration always takes the last-step branch, even with a dt of 0, because 0 >= 0 holds. I assume that the frame time passed down is never negative; that is probably so, but it still has to be checked where the frame time is produced.

I want one small function that owns the end test and a second one that performs the time part of an update. The first, isOver, compares elapsed with duration. The second, takeTime, takes elapsed by reference, adds dt to it and returns two facts in a small struct: whether this was the last step, and how much of dt was used. Since takeTime gets its answer from isOver and the three isFinished functions call isOver too, the step that lands on the end value and the step that finishes the action are the same by construction.

A common base class holding elapsed and duration would be the other obvious way. It would remove the repeated isFinished functions altogether, but it would change the class declarations in the header, and the gain does not justify that here. The three classes also differ in what they interpolate: MoveTo works from a start point, MoveBy adds shares of an offset and ScaleTo accumulates a scale. Free functions in the unnamed namespace, where usedOf already lives, share just the part that is the same and leave the arithmetic of each action where it is.

The order of operations needs some care. Today elapsed still holds the old value while the new position is computed, so MoveTo divides elapsed + dt by duration. With takeTime called first, elapsed already includes dt, and MoveTo has to divide elapsed itself. Writing elapsed + dt there would count the step twice. MoveBy and ScaleTo use dt / duration for their share, which does not depend on elapsed, so that expression stays the same. Inside takeTime the old value of elapsed has to be kept, because the time used by an overshooting step is duration minus the time that had passed before it.

Take a MoveTo from (0, 0) to (10, 0) with a duration of 0.5. An update with dt 0.2 gives a fraction of 0.4 under the present code, so the point becomes (4, 0) and 0.2 is returned. In the new form, elapsed becomes 0.2, the step is not the last, and elapsed / duration is again 0.4, with the same point and the same return value. If the next dt is 0.4, the total is 0.6, which is past 0.5. Both forms set the point to (10, 0) and return 0.3, apart from floating-point rounding, so a sequence still has 0.1 to pass on.

Now take a MoveBy with an offset of (100, 0), a duration of 0 and a dt of 0.016. Today 0.016 >= 0 selects the last step, the whole offset is added and usedOf returns 0. With takeTime, elapsed becomes 0.016, the step is the last one, and the used time is duration minus the old elapsed, which is 0 as well. No division takes place in either form. The action is finished afterwards because 0.016 >= 0.

The exact boundary deserves attention because two comparisons are involved. When elapsed is 0.25, dt is 0.25 and duration is 0.5, the step is the last one, since the end test uses >=. The used time is decided with >, so it is the whole dt of 0.25, and duration minus the old elapsed would give the same number. I keep both comparisons exactly as they are, so that the reported time does not change.

I leave ScaleTo accumulating its scale step by step, although MoveTo computes its position from the total time. Switching it would alter intermediate values by rounding, and this work is meant to change no result. Its fraction can move into the branch that uses it, however, so the last step no longer computes a value that it throws away. The comment in MoveBy about a zero duration stays true, because that case still goes through the last-step branch. The example in the usedOf comment, with 0.9, 0.3 and 1, describes the used time and belongs with the new function.

Tests should pin down the behaviour that the three actions share. For each of them, a step short of the end should give the interpolated value and return all of dt, a step past the end should give the exact end value and return only the remaining time, and a step that lands exactly on the duration should finish the action. A zero duration should reach the end value in one update and return 0, so that a sequence moves on within the same frame. Such tests hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -6,13 +6,28 @@
 namespace VQ {
 
 namespace {
-// The time an interpolating action used of dt: what was left of its duration
-// when this step ends it, else all of dt.
-double usedOf(double elapsed, double dt, double duration)
-{
+// The timing rules shared by the interpolating actions (MoveTo, MoveBy, ScaleTo).
+
+// Whether an action of this duration is at its end. Both update (through takeTime) and isFinished
+// ask here, so the step that lands on the end value is also the one that finishes the action.
+bool isOver(double elapsed, double duration) { return elapsed >= duration; }
+
+// What one update's dt means for an interpolating action.
+struct TimeTaken {
+    bool last;   // this step reaches the end of the duration
+    double used; // what was left of the duration when this step ends it, else all of dt
+};
+
+// Adds dt to elapsed and returns what the step amounts to. A zero duration is over on the first
+// step, so a step that is not the last may divide by the duration.
+TimeTaken takeTime(double& elapsed, double dt, double duration)
+{
+    const double before = elapsed;
+    elapsed += dt;
     // With elapsed 0.9, dt 0.3 and duration 1, the action used only 0.1; Sequence and Repeat pass
     // the other 0.2 to what follows.
-    return elapsed + dt > duration ? duration - elapsed : dt;
+    const double used = elapsed > duration ? duration - before : dt;
+    return {isOver(elapsed, duration), used};
 }
 } // namespace
 
@@ -58,12 +73,11 @@
 {
     // The position is computed from the total time elapsed rather than added up step by step, so
     // uneven frames do not pile up error, and the last step lands exactly on end.
-    if (elapsed + dt >= duration) {
+    const TimeTaken taken = takeTime(elapsed, dt, duration);
+    if (taken.last)
         current = end;
-    } else {
-        const float f = duration == 0.0 ? 1.0f : static_cast<float>((elapsed + dt) / duration);
-        current = startPoint + (end - startPoint) * f;
-    }
+    else
+        current = startPoint + (end - startPoint) * static_cast<float>(elapsed / duration);
     if (auto element = target.lock()) {
         const Vec2 at = element->getPosition();
         // axisMode 0 keeps the element's current y, so only x moves; 1 keeps x, so only y moves.
@@ -74,12 +88,10 @@
             current.x = at.x;
         element->setPosition(current);
     }
-    const double used = usedOf(elapsed, dt, duration);
-    elapsed += dt;
-    return used;
-}
-
-bool MoveTo::isFinished() { return elapsed >= duration || UIAction::isFinished(); }
+    return taken.used;
+}
+
+bool MoveTo::isFinished() { return isOver(elapsed, duration) || UIAction::isFinished(); }
 void MoveTo::reset() { elapsed = 0.0; }
 
 std::shared_ptr<UIAction> MoveTo::clone()
@@ -101,12 +113,13 @@
 
 double MoveBy::update(double dt)
 {
+    const TimeTaken taken = takeTime(elapsed, dt, duration);
     Vec2 step;
-    if (elapsed + dt >= duration) {
+    if (taken.last) {
         // The last step adds the exact remainder (and a zero duration moves
         // the whole way at once instead of dividing by zero).
         step = delta - moved;
-    } else if (duration > 0.0) {
+    } else {
         // Each step adds its share of the whole offset to the element's current position, so the
         // move combines with other movement. With delta (100, 0), a duration of 1 and steps of
         // 0.4, 0.4 and 0.4, it adds 40, 40, then the remaining 20.
@@ -115,12 +128,10 @@
     moved += step;
     if (auto element = target.lock())
         element->setPosition(element->getPosition() + step);
-    const double used = usedOf(elapsed, dt, duration);
-    elapsed += dt;
-    return used;
-}
-
-bool MoveBy::isFinished() { return elapsed >= duration || UIAction::isFinished(); }
+    return taken.used;
+}
+
+bool MoveBy::isFinished() { return isOver(elapsed, duration) || UIAction::isFinished(); }
 
 void MoveBy::reset()
 {
@@ -151,19 +162,17 @@
 
 double ScaleTo::update(double dt)
 {
-    const float f = duration == 0.0 ? 1.0f : static_cast<float>(dt / duration);
-    if (elapsed + dt >= duration)
+    const TimeTaken taken = takeTime(elapsed, dt, duration);
+    if (taken.last)
         current = end;
     else
-        current = current + (end - startScale) * f;
+        current = current + (end - startScale) * static_cast<float>(dt / duration);
     if (auto element = target.lock())
         element->setScale(Vec2{current, current});
-    const double used = usedOf(elapsed, dt, duration);
-    elapsed += dt;
-    return used;
-}
-
-bool ScaleTo::isFinished() { return elapsed >= duration || UIAction::isFinished(); }
+    return taken.used;
+}
+
+bool ScaleTo::isFinished() { return isOver(elapsed, duration) || UIAction::isFinished(); }
 
 void ScaleTo::reset()
 {
